When a text is refused as an internet date-time, the parser says nothing about why. A missing offset, a one-digit month, 30 February and trailing characters all end in the same empty result, and callers can only fall back or reject. Please make each refusal explainable through Qt's logging: quote the start of the text and give the first reason, with the index where the text departs from the format, if it does. This must be silent unless someone turns it on, and which texts are accepted, and what they yield, must not change.

parseInternetDateTime has one exit for failure. It tests reader.isDone(), day.isValid(), time.isValid() and eastward in a single condition and returns std::nullopt if any of them is bad. That is a fine contract for callers, but whoever has to find out why a timestamp was refused gets no help from it. The knowledge exists for a moment inside the function and is then dropped.

Reader loses even more. Its expect, number and digits functions all fold their failure into m_isMissed, a single bool. Once it is set, nothing tells whether a separator, a digit or a whole field was absent, or where in the text that happened. So a log message in parseInternetDateTime alone could only say that something was missed, and Reader itself has to remember more.

The callers make this worth doing. SnapshotStore and Format replace a refused timestamp with Clock::now(), so there a malformed generatedAt looks like a fresh one and leaves no other trace. The relay checks the value before it uses it. None of them can know the cause, so the explanation has to come from the parser.

I replace the bool with an optional Miss that holds what was expected and at which index. Only the first miss is kept, because the reader carries on after a failure and later misses are mostly consequences of the first. The test in isDone keeps its meaning: the optional is filled in exactly the situations where the bool became true, so acceptance does not move.

The index needs no counter. Reader only ever shortens m_rest from the front, so the original length minus the length of m_rest is the number of characters consumed. For number I take the position before the loop, because the start of the field is more useful to a person than the spot where the digits ran out. Each call to number also passes the field's name, since "month" says more than "two digits".

Take "2025-5-01T12:00:00Z". At present number(2) for the month consumes the 5, stops at the hyphen with one digit outstanding and sets m_isMissed; the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and with the category enabled the log reads: No date-time in "2025-5-01T12:00:00Z" which lacks "month" at index 5.

A second example is "2025-05-01T12:00:00", which has no offset. Today expect(u'+') fails at the end of the text, and a plain record of that call would claim that a plus sign is lacking. That is misleading, because Z or a minus sign would do as well. So offset reports this case itself, through miss, as "Z or offset" at index 19. The condition still skips a plus sign only when no minus sign was found, so what is consumed stays the same.

Not every refusal is a miss. "2025-02-30T12:00:00Z" is well formed, but QDate rejects it; an hour of 24 makes the QTime invalid; an offset of +24:00 yields std::nullopt from the range check; and a complete date-time may be followed by more characters. logRefusal asks about these in a fixed order: first miss, trailing text, day, time, and finally the offset, which is the only cause left. The order matters, because a miss usually leaves a half-read number behind and would otherwise be blamed on the calendar.

I considered returning the reason to the caller, but that would alter the declared interface, and callers have a perfectly good optional already. Logging directly from expect and number is the other option that the code suggests. It would produce several messages for one bad text unless it were guarded, and it would still need separate handling for the day, the time and the offset. One message per refused text, written at the one place where the refusal is decided, is easier to read.

The messages are debug messages in a category of their own, torvane.datetime, whose default threshold is QtInfoMsg. They are therefore off until a logging rule such as torvane.datetime.debug=true enables them. A warning would be wrong here, because refusing a text is a normal answer of this function, and both the fuzzer and the tests feed it bad texts on purpose. With the category off, a refusal costs at most one short QString for the name of the first miss, and an accepted text allocates nothing extra.

The text comes from outside and can be of any length, so only its first 64 characters are quoted. QDebug puts a QStringView in quotation marks and escapes control characters, which keeps an odd input on one line. The index still refers to the whole text, so it may lie beyond the quoted part, for instance after a very long fraction. I accept that, because the number remains correct.

The existing tests should pass as they are, since no result changes. New tests would enable the category with a filter rule and expect the exact message through QTest::ignoreMessage. I would cover the one-digit month at index 5, the missing offset at index 19, a point without digits as in "2025-05-01T12:00:00.Z" at index 20, a trailing space after Z, and one case each for the day, the time and the offset range. A text with two faults should also be pinned down, so that the first one is what gets reported.

@@ -1,8 +1,19 @@
 #include "Support/ISO8601.h"
+
+#include <QLoggingCategory>
 
 namespace torvane {
 
 namespace {
+
+/// Why texts are refused. Off unless a logging rule asks for it, as a refusal is an ordinary answer here.
+Q_LOGGING_CATEGORY(dateTimeLog, "torvane.datetime", QtInfoMsg)
+
+/// What a text should have had at a position, but had not.
+struct Miss {
+    QString expected;
+    qsizetype position;
+};
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
@@ -13,9 +24,20 @@
 class Reader final {
 public:
     explicit Reader(QStringView text)
-        : m_rest(text) {}
+        : m_length(text.size())
+        , m_rest(text) {}
 
-    bool isDone() const { return !m_isMissed && m_rest.isEmpty(); }
+    bool isDone() const { return !m_firstMiss && m_rest.isEmpty(); }
+
+    const std::optional<Miss>& firstMiss() const { return m_firstMiss; }
+
+    qsizetype position() const { return m_length - m_rest.size(); }
+
+    /// Only the first miss is kept; later ones mostly follow from it.
+    void miss(QStringView expected, qsizetype at) {
+        if (!m_firstMiss)
+            m_firstMiss = Miss{expected.toString(), at};
+    }
 
     bool skips(QChar character) {
         if (!m_rest.startsWith(character))
@@ -24,14 +46,19 @@
         return true;
     }
 
-    void expect(QChar character) { m_isMissed |= !skips(character); }
+    void expect(QChar character) {
+        if (!skips(character))
+            miss(QStringView(&character, 1), position());
+    }
 
-    /// The number of exactly so many digits.
-    int number(qsizetype length) {
+    /// The number of exactly so many digits. The name is what the log calls it.
+    int number(qsizetype length, QStringView name) {
+        const qsizetype start = position();
         int result = 0;
         for (; length > 0 && !m_rest.isEmpty() && isDigit(m_rest.front()); --length, m_rest = m_rest.mid(1))
             result = result * 10 + m_rest.front().digitValue();
-        m_isMissed |= length > 0;
+        if (length > 0)
+            miss(name, start);
         return result;
     }
 
@@ -40,16 +67,34 @@
         qsizetype length = 0;
         while (length < m_rest.size() && isDigit(m_rest[length]))
             ++length;
-        m_isMissed |= length == 0;
+        if (length == 0)
+            miss(u"digits of a fraction", position());
         const QStringView found = m_rest.left(length);
         m_rest = m_rest.mid(length);
         return found;
     }
 
 private:
+    qsizetype m_length;
     QStringView m_rest;
-    bool m_isMissed = false;
+    std::optional<Miss> m_firstMiss;
 };
+
+/// Tells the log the first reason why a text was refused. The text can be of any length, so its start has to do.
+void logRefusal(QStringView text, const Reader& reader, QDate day, QTime time) {
+    const QStringView start = text.left(64);
+    if (const std::optional<Miss>& miss = reader.firstMiss())
+        qCDebug(dateTimeLog) << "No date-time in" << start << "which lacks" << miss->expected << "at index"
+                             << miss->position;
+    else if (!reader.isDone())
+        qCDebug(dateTimeLog) << "No date-time in" << start << "which should end at index" << reader.position();
+    else if (!day.isValid())
+        qCDebug(dateTimeLog) << "No date-time in" << start << "as there is no such day";
+    else if (!time.isValid())
+        qCDebug(dateTimeLog) << "No date-time in" << start << "as there is no such time";
+    else
+        qCDebug(dateTimeLog) << "No date-time in" << start << "as its offset is out of range";
+}
 
 /// The first three digits of a fraction of a second, "5" being 500 ms.
 int milliseconds(QStringView fraction) {
@@ -61,11 +106,11 @@
 
 /// A date, or an invalid one; the calendar is QDate's to know.
 QDate date(Reader& reader) {
-    const int year = reader.number(4);
+    const int year = reader.number(4, u"year");
     reader.expect(u'-');
-    const int month = reader.number(2);
+    const int month = reader.number(2, u"month");
     reader.expect(u'-');
-    return QDate(year, month, reader.number(2));
+    return QDate(year, month, reader.number(2, u"day"));
 }
 
 struct TimeOfDay {
@@ -74,11 +119,11 @@
 };
 
 TimeOfDay timeOfDay(Reader& reader) {
-    const int hour = reader.number(2);
+    const int hour = reader.number(2, u"hour");
     reader.expect(u':');
-    const int minute = reader.number(2);
+    const int minute = reader.number(2, u"minute");
     reader.expect(u':');
-    const int second = reader.number(2);
+    const int second = reader.number(2, u"second");
     const bool isLeapSecond = second == 60;
     const int fraction = reader.skips(u'.') ? milliseconds(reader.digits()) : 0;
     return {QTime(hour, minute, isLeapSecond ? 59 : second, fraction), isLeapSecond};
@@ -89,11 +134,11 @@
     if (reader.skips(u'Z'))
         return 0;
     const bool isWest = reader.skips(u'-');
-    if (!isWest)
-        reader.expect(u'+');
-    const int hours = reader.number(2);
+    if (!isWest && !reader.skips(u'+'))
+        reader.miss(u"Z or offset", reader.position());
+    const int hours = reader.number(2, u"hours of the offset");
     reader.expect(u':');
-    const int minutes = reader.number(2);
+    const int minutes = reader.number(2, u"minutes of the offset");
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return (isWest ? -1 : 1) * (hours * 3600 + minutes * 60);
@@ -107,8 +152,10 @@
     reader.expect(u'T');
     const auto [time, isLeapSecond] = timeOfDay(reader);
     const std::optional<int> eastward = offset(reader);
-    if (!reader.isDone() || !day.isValid() || !time.isValid() || !eastward)
+    if (!reader.isDone() || !day.isValid() || !time.isValid() || !eastward) {
+        logRefusal(text, reader, day, time);
         return std::nullopt;
+    }
     return QDateTime(day, time, Qt::UTC).addSecs((isLeapSecond ? 1 : 0) - *eastward);
 }
 
